When a plug-in test fails, the harness throws away everything that could explain it: the destructor unloads the instance and closes the history without a word. Unless the check itself streamed the notes, the log shows only two unequal values. After a failed test, the log should show which plug-in ran, the loads, events and unloads with their results, the last error text, and the event and run notes. Setting values should stay out, since some may be passwords. Very long output should be shortened. Passing tests should print nothing extra, and existing calls should return what they return today.

The destructor today calls unload, switches messages off, ends the run and closes the database. At that moment the harness still holds everything that explains a failure: the instance with its last error text, and a history that keeps every level because the constructor writes howmuch=2. None of it reaches the log, and the temporary installation goes away with the harness.

Tests work around this by hand. Some checks stream h_.eventNotes() after the comparison, as the auto-delete and auto-launch tests do. Others do not, such as the rename test that compares h_.errorMessage() with a text. Even where the notes are streamed, they belong to the current event only, so an earlier event that went wrong stays hidden.

Take a test that calls event with kEventFileNew for a file a.txt and expects 0, while the plug-in returns -1. Under the present lines, fn(instance_, dir, path.c_str()) returns -1 straight to the caller and the log shows -1 against 0. Under the new lines, and assuming newEvent gave the id 7, the report also holds "event 7 FILENEW" with the path and then "  result -1". The notes of event 7 follow further down, each starting with that same id.

The destructor is the right place to print, because it runs once per harness and no test has to change. A harness that is a fixture member is destroyed while GoogleTest still counts the test as running, so ::testing::Test::HasFailure() gives the answer for this test. A harness local to an inner scope that ends before the failing check prints nothing, because the test has not failed by then. I accept that limit.

The order inside the destructor matters. The error text belongs to the instance, and beforeUnload frees the instance, so the text has to be read before unload. The notes should be read after unload, because a plug-in may still note something while it is unloaded. They must also be read before closeDatabase. So the error text is taken first, then unload runs, then the report is printed, and the rest of the teardown follows in its present order.

A harness whose constructor returned early has no usable history, and the constructor has already failed the test with its own message. Running sqlite3 queries there would probably add only noise, so the report requires ready_. It also asks for the error text only while instance_ is set. A test that has already called unload therefore gets "(none)" in that part, and no call is made with a null instance.

The history alone does not tell the whole story. It does not hold what loadConfiguration, the event exports or beforeUnload returned, and those results are often what the failing check compares. So I keep a short journal of steps. The constructor enters the plug-in's path. load enters the section with the key names, and beginEvent enters the id, kind and path. load, event and unload also enter the results.

A member of PluginHarness would be the obvious home for the journal. However, the class is declared in a header that the tests of all the plug-ins compile, and nothing except the report reads the journal. A file-local map keyed by the harness keeps it private, and the destructor erases the entry so that a later harness at the same address starts empty. I make the map thread_local. The class is meant for the test's own thread, but if a test does call event from a second thread, that step is missing from the report and there is no data race.

I enter only the names of the keys in load, not their values. Tests for uploads need account settings, and a log should not repeat them. The values stand in the test's source anyway. hostSections is left out for the same reason, since it can describe network shares with passwords. The text written to the task file stays the same: each key still adds key, "=", value and "\r\n" in map order.

event needs a slightly different shape, because it has three returns for calls and a fourth for -99. Recording at each return would repeat the same line four times. I start from a result of -99 and turn the early returns into an if and else-if chain with the same conditions in the same order. A file-event export still wins over a rename export, and eventQUIET is still tried only for kEventQuiet. If none matches, the result stays -99.

load has the same need at its end. Today a missing instance and a missing loadConfiguration both give -99, and the caller cannot tell them apart. The return value stays -99 in both cases, but the journal says "no instance" or "no loadConfiguration". The EXPECT_TRUE on instance_ stays where it is.

For the notes of all events I query ZTANNOT through wholeNotes without a condition, so that long notes come back whole, and print EVENTS_ID, level, message and origin. A concatenation with a null column is null in SQLite, so coalesce protects the line when a note has no origin. The run notes come from runNotes, which already returns them in the form "L:message". Both go through pingTransaction by way of query, so uncommitted rows should be included.

Some tests may fire many events, and a failing one should not bury its own failure message. Each part of the report is therefore cut to its last 200 lines. For a part of 203 lines, lastLines skips three line breaks and puts "(3 earlier lines)" in front of the remaining 200. A part of exactly 200 lines is returned unchanged. I keep the end because the failure is usually near it.

Passing tests pay only for a few string appends, since no query runs and nothing is printed. The report goes to std::cout, where GoogleTest writes its own messages, and it is flushed at the end. It adds no failure of its own, so counts stay as they are unless sqlite3 itself fails, and then the test has failed already. A test for this should run a deliberately failing case in a child process and look for the event line, its result and a note. It should also check that a passing case prints no report and that a setting's value never appears in the step lines.

@@ -3,14 +3,18 @@
  * constructor loads the module and prepares the task's history database and a run. load writes the
  * task file and creates an instance, and beginEvent or event record an event and call the matching
  * export. The note queries then read rows of that event or of the run through the sqlite3 tool,
- * with event_ linking them to the last recorded event; the destructor tears the setup down.
+ * with event_ linking them to the last recorded event; the destructor tears the setup down. When
+ * the test has failed by then, it first prints a report: the steps taken with their results, the
+ * last error text and all notes.
  */
 #include "tests/support/PluginHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "tests/support/PipedChild.h"
@@ -18,6 +22,50 @@
 #include "ztSupport/ztSupport.h"
 
 namespace zt::test {
+
+namespace {
+
+// The most lines that one part of the report on a failed test shows.
+constexpr size_t kReportLines = 200;
+
+// What each harness was asked to do and what the plug-in answered, one step a line, until the
+// harness goes. Only the report reads it. Each thread has its own, so a call from a second thread
+// is missing from the report but races with nothing.
+thread_local std::map<const PluginHarness*, std::string> steps;
+
+void noteStep(const PluginHarness* harness, const std::string& step) {
+  std::string& lines = steps[harness];
+  if (!lines.empty()) lines += '\n';
+  lines += step;
+}
+
+// `text` when it has at most kReportLines lines, else its last ones after a count of the others.
+std::string lastLines(const std::string& text) {
+  const size_t total = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (total <= kReportLines) return text;
+  const size_t skipped = total - kReportLines;
+  size_t start = 0;
+  for (size_t i = 0; i < skipped; ++i) start = text.find('\n', start) + 1;
+  return "(" + std::to_string(skipped) + " earlier lines)\n" + text.substr(start);
+}
+
+std::string reportPart(const std::string& title, const std::string& text) {
+  return "--- " + title + "\n" + (text.empty() ? "(none)" : lastLines(text)) + "\n";
+}
+
+// Needs the history still open. `errorText` is read by the caller, while the instance exists.
+void printReport(const PluginHarness& harness, const std::string& errorText) {
+  // Example line: "7 E:message (origin)" for a note of the event with the id 7.
+  const std::string eventNotes = harness.query(
+      "select EVENTS_ID || ' ' || LVL || ':' || MESSAGE || ' (' || coalesce(ORIGIN, '') || ')'"
+      " from " + wholeNotes("ZTANNOT") + " order by rowid");
+  std::cout << "The plug-in in this failed test:\n"
+            << reportPart("steps", steps[&harness]) << reportPart("last error text", errorText)
+            << reportPart("notes of all events", eventNotes)
+            << reportPart("notes of the run", harness.runNotes()) << std::flush;
+}
+
+}  // namespace
 
 std::string levelLetter(int level) {
   // Example: level 2 gives "I"; anything outside 0 to 3 gives "?".
@@ -51,12 +99,19 @@
     ADD_FAILURE() << "no run";
     return;
   }
+  noteStep(this, "plug-in " + pluginPath);
   ready_ = true;
 }
 
 PluginHarness::~PluginHarness() {
+  // The error text goes with the instance, so it is read before unload.
+  const bool report = ready_ && ::testing::Test::HasFailure();
+  const std::string errorText = report && instance_ ? errorMessage() : std::string();
   // The instance gets beforeUnload while messages, the run and the database are still open.
   unload();
+  // After unload, so that the report has what the plug-in noted in beforeUnload.
+  if (report) printReport(*this, errorText);
+  steps.erase(this);
   enableMessages(0, 0);
   endRun();
   closeDatabase();
@@ -69,20 +124,34 @@
   std::string text = hostSections + "[" + section_ + "]\r\n";
   // std::map iterates in key order, so keys {"b":"2","a":"1"} write
   // "[mainplugin]\r\na=1\r\nb=2\r\n" after `hostSections`.
-  for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
+  // The step names the keys without their values, which may be passwords.
+  std::string step = "load [" + section_ + "]";
+  for (const auto& [key, value] : keys) {
+    text += key + "=" + value + "\r\n";
+    step += " " + key;
+  }
+  noteStep(this, step);
   installation_.writeTaskFile(text);
   task_ = std::make_unique<CTaskConfig>();
   task_->Read(configPath());
   instance_ = module_.newInstance(kLoadModeRun);
   EXPECT_TRUE(instance_);
   // -99 is the same value event() returns for a missing export.
-  if (!instance_ || !exports().loadConfiguration) return -99;
-  return exports().loadConfiguration(instance_, configPath().c_str(), section_.c_str(),
-                                     task_.get());
+  if (!instance_ || !exports().loadConfiguration) {
+    noteStep(this, instance_ ? "  no loadConfiguration" : "  no instance");
+    return -99;
+  }
+  const int result = exports().loadConfiguration(instance_, configPath().c_str(),
+                                                 section_.c_str(), task_.get());
+  noteStep(this, "  result " + std::to_string(result));
+  return result;
 }
 
 void PluginHarness::unload() {
-  if (instance_ && exports().beforeUnload) exports().beforeUnload(instance_);
+  if (instance_ && exports().beforeUnload) {
+    const int result = exports().beforeUnload(instance_);
+    noteStep(this, "unload, result " + std::to_string(result));
+  }
   instance_ = nullptr;
 }
 
@@ -90,6 +159,9 @@
                                   const std::string& prevPath) {
   event_ =
       newEvent(eventKindName(kind), path.c_str(), prevPath.empty() ? nullptr : prevPath.c_str());
+  std::string step = "event " + std::to_string(event_) + " " + eventKindName(kind) + " " + path;
+  if (!prevPath.empty()) step += " (was " + prevPath + ")";
+  noteStep(this, step);
   return event_;
 }
 
@@ -99,12 +171,16 @@
   const char* dir = monitoredDir.c_str();
   // Exports are tried in order: the file-event one for `kind`, then the rename one, then
   // eventQUIET for kEventQuiet; a null pointer falls through to the next.
-  if (FileEventFn fn = exports().fileEvent(kind)) return fn(instance_, dir, path.c_str());
-  if (RenameEventFn fn = exports().renameEvent(kind)) {
-    return fn(instance_, dir, prevPath.c_str(), path.c_str());
-  }
-  if (kind == kEventQuiet && exports().eventQUIET) return exports().eventQUIET(instance_, dir);
-  return -99;
+  int result = -99;
+  if (FileEventFn fileFn = exports().fileEvent(kind)) {
+    result = fileFn(instance_, dir, path.c_str());
+  } else if (RenameEventFn renameFn = exports().renameEvent(kind)) {
+    result = renameFn(instance_, dir, prevPath.c_str(), path.c_str());
+  } else if (kind == kEventQuiet && exports().eventQUIET) {
+    result = exports().eventQUIET(instance_, dir);
+  }
+  noteStep(this, "  result " + std::to_string(result));
+  return result;
 }
 
 std::string PluginHarness::query(const std::string& sql) const {
